The random delays cannot be chosen from outside. Every draw depends on the clock, so when a test fails under them, a second run gets other delays and the failure may not come back. The rates are fixed at compile time, so a hunt for a rare race cannot ask for more delays, nor a slow machine for fewer.

Let the environment variable DELAYS_SEED fix the draws, so that the n-th call of a function in a process is delayed alike in each run, and let DELAYS_PERCENT scale the rates. Without valid values, the delays should stay as random and as frequent as today.

Today mayDelay makes its own random number. It reads CLOCK_MONOTONIC, multiplies tv_nsec by a large odd constant, adds the product to a static atomic seed and mixes the sum. The clock is read for every draw, so even two runs of the same single-threaded program get different delays. That is good for finding races and bad for examining one that has been found.

The threshold has a similar limit. mayDelay compares chance % 1000 with permille, and permille comes from kCalls, kLocks or kRareCalls, which are 25, 1 and 75. Whoever wants more pressure, or less, has to change these constants and build again. The library is preloaded into programs, so the environment is the natural way to reach it: LD_PRELOAD itself comes from there, and child programs normally inherit it.

For the seed, the simplest idea is to start the existing static seed at a given number and add a constant instead of the time. I decide against that, because all functions would share one sequence. One additional read would then shift the delays of every later write and lock. Instead, delayed gets a counter of its own for each function, and the draw depends on the seed, the function's name and the position in that function's sequence.

Each call also needs two draws, one before and one behind the real function. If both took the next number when they needed it, two threads inside the same function could swap their second draws. So delayed takes one number per call and derives two positions from it: the first call uses positions 0 and 1, the second 2 and 3. The pair belongs to the call, whatever other threads do in the meantime.

This does not make a multithreaded run deterministic, and the comment at the top should not promise that. The scheduler still decides which thread makes the n-th call of pthread_mutex_lock. What is fixed is the delay that the n-th call gets. That is exact for a single-threaded program that makes the same calls, and for others it is much closer to a repetition than the clock allows.

Fork needs care. A child inherits the counters and the seed, so with a fixed seed both processes would draw the same delay behind fork() and the same ones afterwards, and siblings could match each other too. The clock prevents that today. Mixing in the process id would separate them, but it differs between runs. I count forks in a prepare handler of pthread_atfork and derive a new seed from that count in the child handler. That handler runs before the real fork returns in the child, so the delay behind fork() already differs. Two forks at the same moment in different threads may still see the same count, which I accept, since their order is not repeatable anyway.

For the rate, scaling permille with an integer division would be wrong for locks: 1 * 50 / 100 is 0, so half the rate would switch lock delays off. I compare chance % 100'000 with permille * percent instead. At 100 percent, kCalls gives 2'500 of 100'000, which is the same share as 25 of 1'000. At 50 percent, kLocks gives 50 of 100'000, which is half of its usual share.

Take a chance of 7'010 and kCalls. Under the present check, 7'010 % 1000 is 10, which is below 25, so the call is delayed. Under the new check at 100 percent, 7'010 is not below 2'500, so this particular number causes no delay, although the probability over all numbers is unchanged. At 400 percent the limit becomes 10'000 and the same number does cause a delay. With 0 percent the limit is 0 and no call is delayed.

The percentage needs an upper bound, because a huge value could overflow the product. 100'000 is a natural one: with kLocks at 1 the limit then reaches 100'000, so even locks are always delayed and a larger value could add nothing. Parsing uses std::from_chars into a local variable and demands that the whole text is consumed. An empty text, "-1", "12x" or a number beyond 64 bits therefore leaves the default in place, and an invalid seed keeps the draws on the clock.

The variables are read in a constructor function and not at the first call. The existing comment demands no lock and no memory, since this code also runs in a signal handler and behind fork(), and getenv and pthread_atfork do not belong there. The options are constant-initialized, so a call from another library's constructor that runs earlier finds the defaults and is delayed by the clock. The new counters are plain static atomics that start at zero, so they need no initialization at run time either.

Without the variables, the clock path keeps its static seed, its multiplier and its mixing, and only moves into a function of its own. The choice between short and long delays below the threshold still works on the same bits of chance. errno is still saved directly after the real function and before the second possible delay. The comment on the three rates has to mention the percentage, because the numbers alone no longer say how many calls are delayed.

A test should run a small single-threaded program twice with the same seed and compare which calls are delayed, then once more with another seed. It should also check that 0 percent delays nothing, that 100'000 percent delays every lock, and that parent and child differ in their draws after fork(). Exact durations are a poor thing to assert, because the kernel may sleep longer than requested and a signal may end a sleep early.

@@ -1,4 +1,9 @@
 // Delays system calls and locks at random, in every program that it is preloaded into.
+//
+// Two environment variables control the delays. A value that is not a whole number is ignored.
+// DELAYS_SEED: the delays follow from this number instead of the time, so that the n-th call of a
+// function in a process is delayed alike in each run. Which thread makes that call may still vary.
+// DELAYS_PERCENT: scales how many calls are delayed, from 0 for none over 100 as usual to 100000.
 
 // The system's checks of lengths define some of these functions inline.
 #undef _FORTIFY_SOURCE
@@ -11,29 +16,85 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
-// How many of a thousand calls are delayed, before and behind.
+// How many of a thousand calls are delayed, before and behind, at 100 percent.
 constexpr unsigned kCalls = 25;
 constexpr unsigned kLocks = 1;
 constexpr unsigned kRareCalls = 75;
 
+// From here on, even locks are always delayed.
+constexpr uint64_t kMostPercent = 100'000;
+
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15;
+
+// Constant at first, so that calls from before readOptions() find the defaults.
+struct Options {
+    bool isSeeded = false;
+    uint64_t seed = 0;
+    uint64_t percent = 100;
+};
+Options options;
+std::atomic<uint64_t> forks;
+
+// The finalizer of a known generator, so that all bits depend on the whole value.
+uint64_t mix(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+    return value ^ (value >> 31);
+}
+
+// Leaves `value` alone and returns false if the variable is unset or not a whole number.
+bool readNumber(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) return false;
+    value = number;
+    return true;
+}
+
+// Before main(), since reading the environment is not safe in a signal handler.
+[[gnu::constructor]] void readOptions() {
+    readNumber("DELAYS_PERCENT", options.percent);
+    options.percent = std::min(options.percent, kMostPercent);
+    options.isSeeded = readNumber("DELAYS_SEED", options.seed);
+    if (!options.isSeeded) return;
+    // Otherwise a child would go on with the same draws as its parent and its siblings.
+    pthread_atfork([] { ++forks; }, nullptr,
+                   [] { options.seed = mix(options.seed + forks * kStep); });
+}
+
+// Returns the random number at `index` in the sequence of the function `name`, or one that depends
+// on the time if there is no seed.
 // No lock and no memory, since this also runs in a signal handler and behind fork().
-void mayDelay(unsigned permille) {
+uint64_t draw(const char* name, uint64_t index) {
+    if (options.isSeeded) {
+        uint64_t start = mix(options.seed);
+        for (; *name != '\0'; ++name) start = mix(start + kStep + static_cast<unsigned char>(*name));
+        return mix(start + index * kStep);
+    }
     static std::atomic<uint64_t> seed;
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // The finalizer of a known generator, so that all bits depend on the time.
-    uint64_t chance = seed += static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15;
-    chance = (chance ^ (chance >> 30)) * 0xBF58476D1CE4E5B9;
-    chance = (chance ^ (chance >> 27)) * 0x94D049BB133111EB;
-    chance ^= chance >> 31;
-    if (chance % 1000 >= permille) return;
+    return mix(seed += static_cast<uint64_t>(now.tv_nsec) * kStep);
+}
+
+// No lock and no memory, as in draw().
+void mayDelay(unsigned permille, uint64_t chance) {
+    if (chance % 100'000 >= permille * options.percent) return;
     // Nine of ten are shorter than a millisecond, the others up to 30.
     const bool isShort = (chance >> 20) % 10 != 0;
     const timespec delay = {0,
@@ -45,10 +106,13 @@
 template <auto* Function, typename... Arguments>
 auto delayed(const char* name, unsigned permille, Arguments... arguments) {
     static const auto real = reinterpret_cast<decltype(Function)>(dlsym(RTLD_NEXT, name));
-    mayDelay(permille);
+    // Counted for each function, so that the calls of one do not shift the delays of another.
+    static std::atomic<uint64_t> calls;
+    const uint64_t index = 2 * calls++;
+    mayDelay(permille, draw(name, index));
     const auto result = real(arguments...);
     const int error = errno;
-    mayDelay(permille);
+    mayDelay(permille, draw(name, index + 1));
     errno = error;
     return result;
 }
